The translation test proves that the refreshed catalogues are complete, but of the compiled catalogue beside the program it asks just that the file loads. A compiled file left over from an earlier build therefore passes, although users would then see old wording or untranslated source text. The test should also confirm, for each language, that the compiled catalogue gives the texts of the refreshed catalogue their current translations. It should tell apart equal texts that carry different disambiguation comments. A failure should name the affected texts, with what would be shown and what is expected.

The test reads the refreshed `.ts` file of a language and collects a fault for a translation that is unfinished or empty, among other things. After that it loads the `.qm` file from the `translations` folder beside the program and verifies the return value of `QTranslator::load`. Nothing connects the two halves: the translations just read from the `.ts` file are never compared with what the loaded translator returns. Yet the `.qm` file is what the running program uses.

`load` succeeds for any well-formed catalogue. Suppose the `.ts` file translates "Load" in context "Main" as "Charge", while the `.qm` file still holds "Chargement" from an earlier build. Under the present lines `load` returns true and the test passes. Under the new lines `translate` returns "Chargement", which differs from "Charge", so the test fails with `Main: "Load" is compiled as "Chargement", not "Charge"`. A text that is missing from the `.qm` file altogether is caught in the same way, because the source text "Load" then stands in for the compiled one.

The loop already visits each message, so I keep what it reads instead of parsing the file a second time. The integer `messages` only serves to show that something was read. I turn it into a list of a small `Message` struct that holds context, source, comment and translation. The check that at least one message exists then becomes a check that the list is not empty, which is equally strict. A separate test slot would give the compiled file its own result line, but it would need either a second copy of the XML loop or data left behind by another slot. I want neither.

A lookup needs the disambiguation comment as well as context and source. Two messages may share the context and the source "Open" and differ only in the comment, for example "state" and "action". If I looked them up without the comment, the translator could return the wrong entry or none. The `.ts` format places the `comment` element after `source` and before `translation`, so the value is known when the message is stored. It is optional, however, so I clear `comment` at each `source` element. Otherwise a message without a comment would inherit the one from the message before it.

An absent entry is not always wrong. A catalogue may be compiled without the entries whose translation equals the source, and Qt shows the source text when a translator has nothing to offer. If "Hz" is translated as "Hz" and the `.qm` file leaves it out, `translate` returns an empty string, and the user still sees "Hz". I therefore compare the text that would be shown, falling back to the source when the compiled one is empty. For "Hz" this gives equality and no fault, while a missing entry with a different translation is still reported.

Plural forms need no handling here. `readElementText` with its default behaviour raises an error when it meets a child element, and a `translation` with plural forms contains such children. The existing check on `xml.hasError()` thus already fails for such a message, so the comparison deals with plain texts alone. The strings go to `translate` as UTF-8, which is the encoding it expects, so a non-ASCII source text is looked up correctly.

The order of the checks matters for readable failures. The XML error, the empty list and the translation faults are verified first, then the load, and then the comparison. When a translation is unfinished, the test stops with that message and does not also report it as a difference in the compiled file. Differences are gathered in their own list and joined by newlines, as `faults` is, so one run names them all for that language.

The comparison uses the refreshed `.ts` file because it holds the texts that the sources contain now. It assumes that the build compiles the `.qm` files from the project's own catalogues before the test runs, which is probably so, since the test already looks for them beside the program. The comment above the class describes only the `.ts` catalogues, so it has to mention the compiled ones too.

@@ -11,6 +11,8 @@
 // The three catalogues hold a finished translation of every text of the
 // sources: they are refreshed from the sources (as the README says) into a
 // temporary folder first, so a text that nobody has added yet counts too.
+// The compiled catalogues beside the program give these same translations, so
+// one that is left over from an earlier build is found as well.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,12 @@
     void everyTextIsTranslated();
 
 private:
+    // One text of a catalogue; the comment tells equal source texts apart.
+    struct Message
+    {
+        QString context, source, comment, translation;
+    };
+
     QTemporaryDir m_dir;
     QStringList m_languages{"zh_CN", "fr_FR", "ru_RU"};
 };
@@ -58,8 +66,8 @@
     // values of the Data tab show it beside the number in every language.
     static const QRegularExpression unit(QStringLiteral("\\((V|Hz|%|\u2103) ?\\)"));
     QStringList faults;
-    QString context, source;
-    int messages = 0;
+    QString context, source, comment;
+    QList<Message> messages;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -68,10 +76,13 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear(); // only some messages have one, after the source
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
             const bool unfinished = !xml.attributes().value("type").isEmpty();
             const QString text = xml.readElementText();
+            messages << Message{context, source, comment, text};
             if (unfinished || text.trimmed().isEmpty())
                 faults << context + ": \"" + source + "\" is not translated";
             else if (source.endsWith(' ') && !text.endsWith(' ') && !text.endsWith(QChar(0xFF1A)))
@@ -82,12 +93,25 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 0);
+    QVERIFY(!messages.isEmpty());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
-    // The compiled catalogue beside the program loads.
+    // The compiled catalogue beside the program loads and gives the same
+    // translations. Where it has none, the source text is shown, which is
+    // right if the translation equals it.
     QTranslator translator;
     QVERIFY(translator.load(QCoreApplication::applicationDirPath() + "/translations/" + language + ".qm"));
+    QStringList outdated;
+    for (const Message &message : messages) {
+        const QString compiled = translator.translate(message.context.toUtf8().constData(),
+                                                      message.source.toUtf8().constData(),
+                                                      message.comment.toUtf8().constData());
+        const QString shown = compiled.isEmpty() ? message.source : compiled;
+        if (shown != message.translation)
+            outdated << message.context + ": \"" + message.source + "\" is compiled as \"" + shown
+                            + "\", not \"" + message.translation + "\"";
+    }
+    QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join('\n')));
 }
 
 AMBREL_TEST_MAIN(TestTranslations)
